The desktop tile is meant to look like quilted cloth, but it has only two flat colours: a slate blue ground and a lattice of lines one step more blue. It reads as a printed grid, while the resize grip from the same set has light and dark edges. Please give the quilting some relief, lit from above like the grip, with the points where the lines cross looking pulled in. It must stay a quiet background, keep its 16-pixel size, diamonds, ground and line colours, and still repeat without a visible join. The written desktop picture is expected to change.

The present make_desktop_tile fills a 16 by 16 picture with cube(1, 2, 3) and then sets every pixel on one of two diagonals to cube(1, 2, 4). The comment calls this quilted, but nothing in the picture suggests padding. A pixel next to a line has exactly the same colour as one in the middle of a diamond, and a crossing looks like any other point of a line. The resize grip, described just below as a light line above a dark one, already suggests light from above, so the tile is the flat one of the two.

The cause is that the loop asks only whether a pixel is on a line. Relief needs a second question: whether the pixel directly above or directly below is on a line. A pixel just under a line lies on the upper slope of a diamond and should catch the light, while a pixel just over a line lies on the lower slope and should be in shade. I therefore want the line test as a small function of its own, so that it can be asked about (x, y), (x, y - 1) and (x, y + 1).

Asking about neighbours takes the coordinates outside the tile: y - 1 is -1 in the top row and y + 1 is 16 in the bottom row. The relief has to follow the copy of the tile above or below, otherwise a join would show on the desktop. The modulo test handles this by itself, because a remainder is 0 for a negative multiple of 16 just as it is for a positive one. For the same reason the test no longer needs the size that the present code adds to x - y.

I considered ramp_step over a hue_ramp with the distance from the nearest line as the level, which would round each diamond smoothly. The steps of the colour cube are coarse, 51 on the 8-bit scale, so a gradient inside a diamond this small would show as bands and turn the texture into a drawing. One light edge and one dark edge say enough. I take cube(2, 3, 4) and cube(0, 1, 2), which are the ground colour moved one level up and one level down in every component, so the slate hue is kept.

Solid edges beside every line would still be rather strong for a background. I colour only the even columns, which makes each edge a broken line that reads as a softer one. Because 16 is even, the alternation also continues correctly into the next copy to the left or right. The choice of even rather than odd columns matters too. The pixels immediately left and right of a crossing have one line above them and another below, and they would need both light and shade. The crossings are at (0, 0) and (8, 8), so those pixels are all in odd columns and simply keep the ground colour.

The crossings themselves take the dark colour, like buttons that pull the cloth in. To recognise them I need the two directions of line as separate tests, since a crossing is a pixel that is on both. The check for a crossing has to come before the check for a line, because a crossing satisfies both.

Some pixels show the effect. Today (4, 3) and (4, 5) are both cube(1, 2, 3), because neither is on a line. With the relief, (4, 5) lies under the line pixel (4, 4) and becomes cube(2, 3, 4), while (4, 3) lies over it and becomes cube(0, 1, 2). The pixel (4, 4) stays cube(1, 2, 4), and (5, 6) stays the ground colour because its column is odd. The crossing (8, 8) changes from cube(1, 2, 4) to cube(0, 1, 2). At the bottom edge, (0, 15) goes from the ground colour to cube(0, 1, 2), because the row below it begins the next copy with a crossing.

The effect outside this function is small. write_all_pictures calls write_toolkit_pictures, and neither the call nor the tile's dimensions change, so only the colours in the desktop picture differ. The help pages take their pointer from make_pointer_picture, which I leave alone. Whether any existing check compares the tile's exact pixels still has to be confirmed, though such a check would probably concern its size.

A test should pin down the pixels above, including (0, 15) for the join, and should confirm that both crossings are dark. It could also count the colours: the 30 line pixels of today become 28 line pixels and 2 crossings, with 14 light and 14 dark edge pixels beside them. The remaining 198 pixels keep the ground colour, so the tile remains mostly plain.

@@ -1,5 +1,5 @@
 // The toolkit's own pictures: the arrow pointer, the desktop tile and the
-// resize grip.
+// resize grip. The tile and the grip are shaded as if lit from above.
 #include <brimsett/gfx/primitives.h>
 
 #include "assets/pictures/canvas.h"
@@ -40,15 +40,47 @@
 
 namespace {
 
-// A quiet slate blue quilted with a lattice of diagonal lines one step more
-// blue, in diamonds 16 pixels across: a texture, not a drawing.
+// The desktop tile is square; its seams repeat at this distance.
+constexpr int DESKTOP_TILE_SIZE = 16;
+
+// The two directions of the quilt's seams. The tests also hold for pixels
+// just outside the tile, which belong to the next copy of it.
+bool on_falling_seam(int x, int y) {
+    return (x - y) % DESKTOP_TILE_SIZE == 0;
+}
+
+bool on_rising_seam(int x, int y) {
+    return (x + y) % DESKTOP_TILE_SIZE == 0;
+}
+
+bool on_seam(int x, int y) {
+    return on_falling_seam(x, y) || on_rising_seam(x, y);
+}
+
+// A quiet slate blue quilted with a lattice of diagonal seams one step more
+// blue, in diamonds 16 pixels across: a texture, not a drawing. Each diamond
+// is lit along its upper edges and shaded along its lower ones, and a dark
+// button sits where two seams cross.
 Bitmap* make_desktop_tile() {
-    const int size = 16;
-    Bitmap* tile = new_picture(size, size, cube(1, 2, 3));
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if ((x + y) % size == 0 || (x - y + size) % size == 0)
-                set_pixel(tile, x, y, cube(1, 2, 4));
+    const uint16_t seam = cube(1, 2, 4);
+    const uint16_t light = cube(2, 3, 4);
+    const uint16_t shade = cube(0, 1, 2);
+    Bitmap* tile = new_picture(DESKTOP_TILE_SIZE, DESKTOP_TILE_SIZE, cube(1, 2, 3));
+    for (int y = 0; y < DESKTOP_TILE_SIZE; ++y) {
+        for (int x = 0; x < DESKTOP_TILE_SIZE; ++x) {
+            // Only even columns take light and shade: the broken edge is
+            // softer, and none of these pixels lies between two seams.
+            bool edge_column = x % 2 == 0;
+            if (on_falling_seam(x, y) && on_rising_seam(x, y))
+                set_pixel(tile, x, y, shade);
+            else if (on_seam(x, y))
+                set_pixel(tile, x, y, seam);
+            else if (edge_column && on_seam(x, y - 1))
+                set_pixel(tile, x, y, light);
+            else if (edge_column && on_seam(x, y + 1))
+                set_pixel(tile, x, y, shade);
+        }
+    }
     return tile;
 }
 
